The wallet peer understands personal_sign only with the message first and the address second. Some games send the two the other way round. The wallet then takes the address for the message and refuses, saying it holds no key for what is really the message text. Such a request should reach the user as an ordinary signature request, with the right message and address. Where the order is in doubt because both values look like addresses, or neither does, the documented order must still apply. Requests in the documented order must keep working as they do today.

The personal_sign branch reads its parameters strictly by position. It decodes params[0] as the hex message, with an optional "0x", and it lower-cases params[1] and compares it with _account. A game that sends the address first gets past the decoding step, because an address is itself valid hex and decodes to 20 bytes. The request then fails at the comparison, since the second string is the message. The game is told that the wallet holds no key for its own message, which is a misleading answer to a request that the wallet could serve.

The two values can usually be told apart by shape. An account address is "0x" and 40 hex digits, and WC::IsAddress already tests exactly that. So I exchange the two strings when the first has the shape of an address and the second does not. In every other combination the documented order stands, including when both look like addresses and when neither does.

Another rule would be to exchange them whenever the first string equals _account and the second does not. That would also serve a reversed request whose message happens to be 20 bytes long. However, it would reinterpret a documented-order request whose message is the account's own bytes and whose second value is some other address. Today that request is refused for lack of a key, and it should stay refused. The rule based on shape never overrides a second value that is an address, so I accept that a reversed request with an address-shaped message is still turned down.

Take A as the approved account, and a game that sends [A, "0x6869"]. Under the present lines, bytes holds the 20 bytes of A, address is "0x6869", and the reply is the error "this wallet holds no key for 0x6869". Under the new lines the strings are exchanged first, so the listener receives the two bytes "hi" and the address A in lower case. With ["0x6869", A] the first string is too short to be an address, nothing is exchanged, and the listener gets the same "hi" and A as before.

Two refusals change along the way. If the game sends [A, "hello"], the present answer says that no key is held for hello. After the exchange "hello" goes to WC::FromHex, which accepts only hex digits, so the answer becomes "personal_sign needs [hex message, address]". If the reversed request names an address that is not ours, the refusal now quotes that address instead of the message. Both answers describe the actual fault better. I keep the wording of the parameter error, because the order it states is still the one a game should use.

I put the reading in a file-local function, ReadSignParams, which returns the decoded bytes and the address together, or nothing when the parameters are unusable. The exchange has to come before the prefix is stripped, because IsAddress needs the "0x", and one function makes that sequence easy to follow. The branch keeps the decisions that depend on the session: the comparison with _account, the record in _openSignRequests and the event. Lower-casing is currently written out both there and in Approve, and the two must agree for the comparison to work, so both now call one LowerCase helper.

Nothing changes for whoever listens. The event still carries the id, the message bytes and the lower-cased address, and the wallet program goes on answering through AnswerSign and RefuseSign with that id. An exchange could disturb a documented-order request only if the approved account were not address-shaped while the message was. Accounts passed to Approve are probably always real addresses, so I do not add a case for that.

A test should send both orders with a mixed-case address and expect the same message and address in the event. It should also send an address-shaped message in the documented order and expect its 20 bytes to arrive as the message. The reversed form of that request should still be refused, and so should a reversed request for a foreign address, with that address in the error. Finally, [A, "hello"] should produce the parameter error and raise no event.

@@ -11,6 +11,36 @@
 namespace Wallet {
 
 using Json = nlohmann::json;
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct SignParams {
+    std::string bytes;    // the decoded message
+    std::string address;  // as the game wrote it
+};
+
+// Reads the parameters of personal_sign. The documented order is [message, address], but some games
+// send [address, message]. The two are exchanged only when the first has the shape of an address and
+// the second has not, so a 20-byte message in the documented order is still read as the message.
+std::optional<SignParams> ReadSignParams(const Json& params) {
+    if (!params.is_array() || params.size() < 2) return std::nullopt;
+    if (!params[0].is_string() || !params[1].is_string()) return std::nullopt;
+    std::string hex = params[0].get<std::string>();
+    std::string address = params[1].get<std::string>();
+    if (WC::IsAddress(hex) && !WC::IsAddress(address)) std::swap(hex, address);
+    // The prefix is optional: "0x6869" and "6869" both give the two bytes "hi".
+    if (hex.rfind("0x", 0) == 0) hex = hex.substr(2);
+    const std::optional<std::string> bytes = WC::FromHex(hex);
+    if (!bytes) return std::nullopt;
+    return SignParams{*bytes, address};
+}
+
+}  // namespace
 
 // The log is copied into _log, not moved, because _link is built from the same parameter right
 // after.
@@ -119,28 +149,20 @@
         return;
     }
     if (message.method == "personal_sign") {
-        const Json& params = message.params;
-        std::optional<std::string> bytes;
-        if (params.is_array() && params.size() >= 2 && params[0].is_string() && params[1].is_string()) {
-            std::string hex = params[0].get<std::string>();
-            // The prefix is optional: "0x6869" and "6869" both give the two bytes "hi".
-            if (hex.rfind("0x", 0) == 0) hex = hex.substr(2);
-            bytes = WC::FromHex(hex);
-        }
-        if (!bytes) {
+        const std::optional<SignParams> sign = ReadSignParams(message.params);
+        if (!sign) {
             Send(WC::RpcError(message.id, "personal_sign needs [hex message, address]"));
             return;
         }
-        std::string address = params[1].get<std::string>();
         // Approve lower-cases _account too, so an address in mixed checksum case still matches.
-        for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string address = LowerCase(sign->address);
         if (address != _account) {
             Send(WC::RpcError(message.id, "this wallet holds no key for " + address.substr(0, 64)));
             return;
         }
         // Recorded before the event, so a listener that answers at once finds its id open.
         _openSignRequests.insert(message.id);
-        if (onSignRequest) onSignRequest({message.id, *bytes, address});
+        if (onSignRequest) onSignRequest({message.id, sign->bytes, address});
         return;
     }
     Send(WC::RpcError(message.id, "method not supported: " + message.method.substr(0, 64), -32601));
@@ -157,8 +179,7 @@
 
 void WalletPeer::Approve(const std::string& address, int chainId) {
     if (_state != State::Requested) return;
-    _account = address;
-    for (char& c : _account) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    _account = LowerCase(address);
     _state = State::Approved;
     // Subscribed before the answer goes out, because that answer tells the game this client id and
     // its requests may follow at once.
